RunInBackground waits for the job in two phases, but both run through one timer callback that also builds the progress dialog halfway through. Whether the dialog exists decides what each tick does, and the code after the first loop depends on a comment to say that the dialog has been created. Please make the two phases read in the order they happen, with the dialog prepared only when the job is still running after the delay. The delay, the polling interval, cancelling, modality, the mouse grab handling and the returned outcome should stay as they are.

The waiting part of RunInBackground has two phases. In the first, the event loop excludes user input until the thread finishes or kProgressDelayMs has passed. In the second, a modal WorkProgressDialog is up and the loop takes input again. That order is hard to see today, because one QEventLoop and one timer callback serve both phases, and the callback works out which phase it is in by testing whether progress is null.

The callback has four duties. It quits the loop on a finished thread, creates the dialog once the delay is over, quits the loop a second time so that it can restart with other flags, and copies the counts and the cancel request. The dialog is created inside the callback but shown outside it, so its setup is split across two places. The line progress->show() is safe only because of how the callback is written, and a comment has to explain that.

I want each phase to have its own end condition, with the dialog setup in plain sequence between them. Both phases need the same mechanism: a local loop, a 50 ms timer, and a quit when some condition holds. I put that in a small helper, RunLoopUntil, which takes the event flags and a predicate. The first predicate is true when the thread is finished or the delay has elapsed. The second is true only when the thread is finished, and otherwise it refreshes the dialog and passes on a cancel.

A smaller step would be to keep the single callback and move only the dialog creation after the first loop. That already helps, but the callback would still need the null test to know whether the delay should end the loop or be ignored. Two connections written out by hand would avoid the test at the price of repeating the timer and loop setup. The helper avoids both problems, and it is short enough to read at a glance.

Take a job that needs 200 ms. Under the present lines, a tick at about that time sees isFinished() return true and quits the loop. The dialog was never created, so the later block is skipped. Under the new lines, the first predicate becomes true through its isFinished() half, the check after it finds a finished thread, and no dialog is built. The caller gets the same outcome at about the same moment.

Now take a job that needs 2000 ms. At present, the first tick at or past 500 ms releases any mouse grab, builds the dialog, quits the loop and fills in the counts, and the code below then shows the dialog and runs the loop again. With the new lines, the same tick only ends the first wait. The grab is released, the dialog is built, given its modality, filled by ShowCounts and shown, and the second wait starts with QEventLoop::AllEvents, which is what a plain exec() uses by default. The user still sees a dialog that already carries the counts when it appears.

There is a narrow case where the two versions differ inside. If the thread finishes just after the tick that passes the delay but before the check that follows the loop, the present code has already released the grab and built a dialog that it never shows, and it then destroys the dialog and takes the grab back. The new code makes that check before it touches either, so it does nothing at all. Nothing was visible before in this case, so the user notices no change.

A job may also put a question to the user through AskOnWindowThread, and a modal question runs a nested event loop inside ours. Suppose the question opens at 100 ms and is answered at 3000 ms. Today the dialog is built, hidden, at about 500 ms while the question is still open. In the new version the predicate keeps returning true and quit() is called on each tick, which does no harm, because our loop can only return once the nested one has ended. The dialog is then built after the answer, and it appears at about the same time as before. I note in the helper's comment that the predicate may be asked again after it has returned true, so that nobody later gives it a side effect that must happen once.

The cleanup order needs care. The dialog has to be gone before the grabber takes the mouse back, as it is now, so I keep the unique_ptr and its explicit reset() ahead of grabMouse(). Both calls move into the block that created the dialog, which means that they run before thread->wait() instead of after it. The second wait only ends once isFinished() is true, so the job's work is already over at that point and the remaining wait should be very short. The outcome is still read only after wait().

Cancelling keeps its timing. A tick that finds the thread finished returns before it looks at CancelRequested(), in the old callback and in the new predicate alike, so a click that arrives after the last refresh is not reported through cancelAsked. A click seen on an earlier tick sets counts.cancel, and the job learns of it at its next progress report. I leave this alone, because callers can already receive both a successful outcome and a cancel request.

The comment at the top of the file has to follow, since it says that the timer creates the dialog and that one loop runs first without and then with user input. I rewrite those sentences to describe two waits. The function's signature and its use of window, title and job do not change, so callers are unaffected.

A test should pin down the points where the phases meet. A job that returns at once should give its outcome without any WorkProgressDialog appearing. A job that runs well past the delay should make one appear, and calling reject() on it should lead the job's callback to return false and cancelAsked to be true. A third job that asks a question before the delay and gets its answer after it should still end normally, with the dialog shown only once the question is closed.

@@ -1,9 +1,10 @@
 /*
  * Runs an engine job on a worker thread while the window thread waits in a local event loop. The
  * job's progress callback stores counts in shared atomics and returns false once a cancel is
- * asked. A 50 ms timer polls for the end of the thread. Past the delay it creates the progress
- * dialog, which then shows those counts. The loop first runs without user input, and then with it
- * once the modal dialog guards the window. RunOnWindowThread lets a job block until a call on the
+ * asked. The wait has two parts, each polled by a 50 ms timer. The first runs without user input
+ * and ends with the thread or once the delay is over. The second takes user input again, behind
+ * the modal progress dialog, which shows those counts until the thread ends.
+ * RunOnWindowThread lets a job block until a call on the
  * GUI thread returns.
  */
 #include "common/BackgroundWork.h"
@@ -58,6 +59,20 @@
                                                   : title);
 }
 
+// Runs a local event loop until done, asked every 50 ms, returns true. A nested loop opened by a
+// call from the job can hold this one up, so done may be asked again after it returned true.
+void RunLoopUntil(QEventLoop::ProcessEventsFlags flags, const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(50);
+    loop.exec(flags);
+}
+
 }  // namespace
 
 Outcome RunInBackground(QWidget* window, const QString& title, const BackgroundJob& job, bool* cancelAsked)
@@ -79,47 +94,35 @@
     clock.start();
     thread->start();
 
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(50);
-    std::unique_ptr<WorkProgressDialog> progress;
-    QWidget* grabber = nullptr;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (thread->isFinished()) {
-            loop.quit();
-            return;
-        }
-        if (!progress && clock.elapsed() >= kProgressDelayMs) {
-            // A mouse grab would keep clicks from the progress window.
-            grabber = QWidget::mouseGrabber();
-            if (grabber)
-                grabber->releaseMouse();
-            progress = std::make_unique<WorkProgressDialog>(title, window ? window->window() : nullptr);
-            progress->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-            // The first loop excludes user input; quitting it lets the code below show the dialog
-            // and run a loop that takes input.
-            loop.quit();  // from now on the dialog keeps input away, so take it again
-        }
-        if (progress) {
+    RunLoopUntil(QEventLoop::ExcludeUserInputEvents, [&] {
+        return thread->isFinished() || clock.elapsed() >= kProgressDelayMs;
+    });
+    if (!thread->isFinished()) {
+        // A mouse grab would keep clicks from the progress window.
+        QWidget* grabber = QWidget::mouseGrabber();
+        if (grabber)
+            grabber->releaseMouse();
+        auto progress = std::make_unique<WorkProgressDialog>(title, window ? window->window() : nullptr);
+        progress->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        ShowCounts(*progress, counts, title);
+        progress->show();
+        // From now on the dialog keeps input away from the window, so take it again.
+        RunLoopUntil(QEventLoop::AllEvents, [&] {
+            if (thread->isFinished())
+                return true;
             ShowCounts(*progress, counts, title);
             if (progress->CancelRequested())
                 counts.cancel = true;
-        }
-    });
-    poll.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The first loop ends only on a finished thread or a new dialog, so progress is set here.
-    if (!thread->isFinished()) {
-        progress->show();
-        loop.exec();
+            return false;
+        });
+        // The dialog goes before the grab comes back.
+        progress.reset();
+        if (grabber)
+            grabber->grabMouse();
     }
-    poll.stop();
     // The thread has finished or is about to, and waiting makes the outcome final before it is
     // read.
     thread->wait();
-    progress.reset();
-    if (grabber)
-        grabber->grabMouse();
     if (cancelAsked)
         *cancelAsked = counts.cancel;
     return outcome;
